The picture scaler tests can miss drawing faults. A pixel that is never drawn can pass for black, because a new test picture starts out as zeros. A row skipped in one band can pick up pixels from the band before it, and writes beyond a row or below a band go unnoticed.

Undrawn pixels, stray writes and bands outside the picture should fail the tests that draw. The tests should also cover two changes far apart in one frame, a black frame drawn whole, and one tap per target pixel. The scaler's behaviour stays as it is.

The weakness is in the two helpers that turn the scaler's output into a `Picture`. `Draw` creates the pixel vector without a fill value, so each pixel starts as 0. That is also the value of `Xrgb(0)`, the black of the palette, so a pixel that nobody has drawn is indistinguishable from a correctly drawn black one. A test helper should not begin in a state that looks like a right answer.

`DrawChanges` has a related problem. It fills one buffer with 0xEE before asking for the bands, then hands the start of that buffer to `DrawRows` for each band in turn. The first band gets clean bytes, but every later band gets whatever the earlier ones left there. If `DrawRows` skips a row in a later band, the copy into `picture.Pixels` can take a row of the earlier band, with perfectly plausible colours.

The 0xEE bytes are never examined either. The pitch is deliberately three pixels wider than the picture, yet only `picture.Width` pixels per row are copied out, and nothing looks at the rest. At width 333 the pitch is 1344 bytes and the row is 1332. A row written one pixel too long would overwrite 4 of the 12 spare bytes, and today that goes unseen. The buffer is also as tall as the whole picture, so a write below a short band lands in valid memory and causes no visible harm.

I want one marker that cannot be a real colour. The scaler promises 0x00RRGGBB pixels, so a pixel with 0xEE in its top byte is never legitimate. `kUndrawnByte` and `kUndrawn` express the same pattern for the byte buffer and for the finished picture, and `Draw` starts from `kUndrawn` instead of zero. Picking an unused palette colour per test would also work, but each test would then have to remember to avoid it.

The checks belong in `DrawChanges`, because `Draw` goes through it and so does a test that updates a kept picture. Once the bands are drawn, I count the pixels that still equal `kUndrawn` and expect 0. That holds for a kept picture too, since it was complete before the update; a skipped pixel inside a new band would copy the marker back into it. Comparing a kept picture with a fresh one cannot find this alone, because the same skipped column would hold 0xEEEEEEEE in both and compare equal.

Each band now gets its own buffer, one row taller than the band. After the copy, I check the bytes past the picture's width in every band row, and all the bytes of the spare row. The spare row turns a write just below the band into a failed expectation rather than an overrun. Before any of this, a band that starts above row 0, ends before it starts or ends past `picture.Height` is reported and skipped, since copying it would run outside `picture.Pixels`. I use non-fatal checks because the helper returns a vector, and the fatal googletest assertions need a void function.

Take an empty frame at 1280 x 700 and suppose the scaler asked only for rows 0 to 689. Today the last 10 rows stay 0, and all 896000 pixels read as black. With the marker, those 12800 pixels hold 0xEEEEEEEE and the count reports them. I add this case at the end of the forgetting test, which otherwise looks only at the bands: after `Forget()`, the empty frame must be drawn as 1280 * 700 black pixels.

The stale row needs more than one band to show itself, so I add a test that changes frame rows 20 to 27 and 300 to 307. At 640 x 350, suppose the second band started at row 300 and its eighth row were skipped. The shared buffer would supply a light green row from the first band, while a fresh buffer supplies 0xEEEEEEEE. The test compares the kept picture with one drawn whole, and requires that no band crosses the middle row. I leave the exact band edges open, because where a changed row spreads depends on the fit, and small margins are probably acceptable.

One gap sits a step earlier. The loop over many sizes checks the taps it receives but not how many there are, so a missing tap would mean a target pixel with no source. `FitTaps` is documented as giving the taps of `target` pixels, so I assert that the size equals `target`. This also makes the later `taps.back()` safe to call.

All of these expectations follow from what the scaler's interface promises, so they should hold with the scaler as it stands. The existing expectations keep their strength. The extra cost is a small allocation per band and a pass over each picture, which is modest beside the pixel loops that such tests already run.

@@ -16,6 +16,10 @@
   const Rgb& c = kEgaPalette[static_cast<std::size_t>(index)];
   return std::uint32_t{c.R} << 16 | std::uint32_t{c.G} << 8 | c.B;
 }
+
+// What nothing has drawn yet: the scaler's pixels are 0x00RRGGBB, so no colour looks like this.
+constexpr std::uint8_t kUndrawnByte = 0xEE;
+constexpr std::uint32_t kUndrawn = 0xEEEEEEEE;
 
 struct Picture {
   int Width, Height;
@@ -24,27 +28,42 @@
 };
 
 // Draws the rows `scaler` asks for over `picture` through a pitch wider than the row, as a locked
-// texture may have, and returns those bands.
+// texture may have, and returns those bands. Each band gets a fresh buffer with a spare row below
+// it: only the band's own pixels may be written, and afterwards the whole picture must be drawn.
 std::vector<RowBand> DrawChanges(PictureScaler& scaler, const Frame& frame, int factor,
                                  Picture& picture) {
   const int pitch = (picture.Width + 3) * 4;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pitch * picture.Height), 0xEE);
   const std::vector<RowBand> bands =
       scaler.ChangedRows(frame, factor, picture.Width, picture.Height);
   for (const RowBand band : bands) {
+    if (band.First < 0 || band.End < band.First || band.End > picture.Height) {
+      ADD_FAILURE() << "band " << band.First << " to " << band.End << " of " << picture.Height;
+      continue;
+    }
+    std::vector<std::uint8_t> bytes(
+        static_cast<std::size_t>(pitch * (band.End - band.First + 1)), kUndrawnByte);
     scaler.DrawRows(frame, band, bytes.data(), pitch);
     for (int y = band.First; y < band.End; ++y) {
       std::memcpy(&picture.Pixels[static_cast<std::size_t>(y * picture.Width)],
                   &bytes[static_cast<std::size_t>((y - band.First) * pitch)],
                   static_cast<std::size_t>(picture.Width) * 4);
     }
-  }
+    for (int y = band.First; y <= band.End; ++y) {
+      const std::uint8_t* row = bytes.data() + (y - band.First) * pitch;
+      const int written = y < band.End ? picture.Width * 4 : 0;
+      EXPECT_TRUE(std::all_of(row + written, row + pitch,
+                              [](std::uint8_t byte) { return byte == kUndrawnByte; }))
+          << "written outside the band " << band.First << " to " << band.End << " at row " << y;
+    }
+  }
+  EXPECT_EQ(std::count(picture.Pixels.begin(), picture.Pixels.end(), kUndrawn), 0)
+      << "pixels left undrawn";
   return bands;
 }
 
 Picture Draw(PictureScaler& scaler, const Frame& frame, int factor, int width, int height) {
   Picture picture{width, height,
-                  std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
+                  std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), kUndrawn)};
   DrawChanges(scaler, frame, factor, picture);
   return picture;
 }
@@ -76,6 +95,7 @@
     for (int target = 100; target <= 4000; target += 7) {
       const int factor = std::clamp((target + source - 1) / source, 1, 8);
       const std::vector<Tap> taps = FitTaps(source, factor, target);
+      ASSERT_EQ(taps.size(), static_cast<std::size_t>(target)) << source << " to " << target;
       int previous = 0;
       for (const Tap& tap : taps) {
         ASSERT_GE(tap.First, previous) << source << " to " << target;
@@ -138,6 +158,30 @@
   EXPECT_NE(edge, Xrgb(10));
   EXPECT_NE(edge, Xrgb(15));
   EXPECT_EQ(edge & 0x00FF00, 0x00FF00u) << std::hex << edge;  // both are full green
+}
+
+// Two changes far apart are drawn each in its place, without the rows between them.
+TEST(PictureScaler, ChangesFarApartAreDrawnInSeparateBands) {
+  for (const auto& [width, height] : {std::pair{640, 350}, {640, 480}, {333, 250}}) {
+    const int factor = UpscaleFactor(PictureArea{0, 0, width, height});
+    Frame frame;
+    PictureScaler scaler;
+    Picture kept = Draw(scaler, frame, factor, width, height);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        frame.At(x, 20 + y) = 10;
+        frame.At(x, 300 + y) = 12;
+      }
+    }
+    const std::vector<RowBand> bands = DrawChanges(scaler, frame, factor, kept);
+    PictureScaler fresh;
+    ASSERT_EQ(kept.Pixels, Draw(fresh, frame, factor, width, height).Pixels)
+        << width << "x" << height;
+    for (const RowBand band : bands) {
+      EXPECT_TRUE(band.End <= height / 2 || band.First > height / 2)
+          << width << "x" << height << " band " << band.First << " to " << band.End;
+    }
+  }
 }
 
 // A picture kept up to date by drawing only the rows each frame changes is the picture of the
@@ -183,6 +227,10 @@
   scaler.Forget();
   EXPECT_EQ(scaler.ChangedRows(frame, 1, 640, 480), (std::vector<RowBand>{{0, 480}}));
   EXPECT_EQ(scaler.ChangedRows(frame, 2, 1280, 700), (std::vector<RowBand>{{0, 700}}));
+  // The empty frame is black: its pixels must be drawn so, not left out.
+  scaler.Forget();
+  const Picture picture = Draw(scaler, frame, 2, 1280, 700);
+  EXPECT_EQ(std::count(picture.Pixels.begin(), picture.Pixels.end(), Xrgb(0)), 1280 * 700);
 }
 
 }  // namespace
